The failed-start tests compare the listed model items, but the sine, cosine and tangent kept beside fi1 are not on that list. Compare them too, and cover a late refusal whose inputs describe a different line, so stale line trigonometry cannot go unnoticed.

modelItems turns what visitModelItems reports into strings, and the tests compare those strings. The model also keeps fi1Trig, a LineTrigonometry formed together with fi1 by the start and used by the line's evaluations at every step. The model header says outright that it is not an item of the list. A refused start that puts fi1 back but leaves fi1Trig changed therefore yields equal string lists right after the refusal. The Mass3WithTheWrongLaw case does not expose this either: it only turns on check 17 and selects option 5, so the line it builds before the refusal is the same one.

I append one more string to the result of modelItems, holding the three numbers in hexfloat like the others. Adding fi1Trig to the item macro would be the wrong place, because kalvo-batch also lists its output from that macro. Waiting for the later steps to drift apart would be a weaker check, since it reports a wrong trajectory and not the value that caused it.

The comparison needs a case in which the line really changes. I reuse the mass 3 refusal, because the comment there says it comes after the guides. The new case also sets field 20 to -3. By the window defaults this field is probably the end ordinate, with the start at (-9, 9) and the end abscissa at 9. The run's line then drops 11.455 over 18, a slope of about 0.636 in magnitude, while the refused line drops 12 over 18, about 0.667. If only fi1 were given back, the present strings would agree, whereas the new one would differ in all three numbers. With a full restore both runs give the same string.

I limit this case to trajectory 1 in both runs, because the other guides may not fit the moved end point and could add messages of their own, while the test expects exactly one. The undo step has to restore field 20 to -2.455 as well as the switches, otherwise the field comparison would fail for a reason unrelated to the start. The expected message is the same as in the neighbouring case, because the refusal should depend on the field law and not on which trajectories take part.

@@ -31,6 +31,11 @@
     }
     out.push_back(os.str());
   });
+  // The line's sine, cosine and tangent are kept beside fi1 but are not on the item list.
+  const LineTrigonometry& line = m.fi1Trig;
+  std::ostringstream trig;
+  trig << std::hexfloat << "fi1Trig=" << line.sinFi1.v << ' ' << line.cosFi1.v << ' ' << line.tanFi1.v;
+  out.push_back(trig.str());
   return out;
 }
 
@@ -110,6 +115,16 @@
                       // The refusal comes after the guides, the field and the start energies.
                       FailedStartCase{"Mass3WithTheWrongLaw", kDefaults,
                                       [](Scenario& s) { s.check(17, true).option(5); }, switchesBack({17}),
+                                      "При наличии m3 предусмотрен только вариант движения  в поле ))var2-"},
+                      // The same refusal after a line to another end point: fi1 and its sine, cosine
+                      // and tangent are the run's again. The line alone, as the other guides need
+                      // not fit that end point.
+                      FailedStartCase{"Mass3WithTheWrongLawAndAnotherLine", [](Scenario& s) { s.only({1}); },
+                                      [](Scenario& s) { s.set(20, "-3").check(17, true).option(5); },
+                                      [](Scenario& s) {
+                                        switchesBack({17})(s);
+                                        s.set(20, "-2.455");
+                                      },
                                       "При наличии m3 предусмотрен только вариант движения  в поле ))var2-"},
                       // W2 keeps the cycloid of the start before: a refusal after it keeps it too.
                       FailedStartCase{"AfterAnUnconvergedEndAngleFit",
